A local port forward listens on 127.0.0.1 only. A program told to connect to "localhost" may try ::1 first, and is then refused, or reaches whatever else holds that port on ::1. A forward should also accept clients on ::1 at the same port and tell the server which loopback address each came from. 127.0.0.1 stays required, with today's bind error. If ::1 cannot be used, the forward still starts, with a warning in the log. Stopping a forward, or losing its 127.0.0.1 listener for good, must end both listeners; losing only ::1 leaves the forward running.

Today `ssh_start_forward` builds one endpoint from `asio::ip::address_v4::loopback()` and the requested port, and opens the forward's single `acceptor` on it. Nothing in the forward listens on the IPv6 loopback address. The user normally thinks of the forward as "localhost:8080", though, and on many systems that name resolves to both ::1 and 127.0.0.1, often with ::1 first.

What happens next depends on the client. One that walks through all resolved addresses gets a refusal on ::1 and then succeeds on 127.0.0.1, so the gap stays hidden. One that uses only the first address fails outright. The worst case is another program that holds the same port on ::1: the client connects without an error, but to the wrong service.

The fix I want is a second listener that belongs to the same forward. One IPv6 socket on the wildcard address with mapped IPv4 addresses would serve both families through one acceptor, but it would expose the forward beyond the loopback interface, which is out of the question. Two separate `Forward` records would keep each listener simple, but the map is keyed by an id made from the connection and the two ports, and the page would suddenly see two entries for one request. So `Forward` gets a second acceptor, `acceptor6`, on the same strand as the first.

The two listeners should not have equal standing. The 127.0.0.1 listener is what every existing caller relies on, so a failure to open it must still return the `Bind port` error with the same text. The ::1 listener is an addition: a machine may have IPv6 switched off, or another program may hold the port there. Such a start succeeds today and must keep succeeding, so that failure only produces a warning with the port and the system's message.

The open, assign, option, bind and listen sequence is now needed twice, so I move it into a helper, `listen_on`, that returns an `error_code`. It needs one step that the inline version can do without. At present a failed bind returns from the function, and the `Forward` is destroyed together with its acceptor. With an optional listener the `Forward` lives on after a failed bind, so the helper has to close the acceptor itself, or an unused socket would stay open for as long as the forward runs.

Accepted sockets need care as well. `open_forward` takes a raw descriptor and assigns it to a new socket as `tcp::v4()`. For a client accepted on ::1 that would be the wrong protocol, so the loop passes the protocol along with the descriptor. The same value decides the originator address given to `ssh_channel_open_forward`, which is fixed at "127.0.0.1" now. For the second listener it becomes "::1", because the server may log that address and it should be true.

For the loop itself I keep one `accept_loop` and give it the protocol, from which it picks its acceptor. A second loop written for IPv6 would duplicate the retry and the connection lookup. The reference to the acceptor is safe across suspensions, since the coroutine holds `f` by shared pointer and the acceptor is a member of it. Each loop has its own `backoff` timer and `pause`, so a retry delay on one address does not hold up the other.

The meaning of `ended` is the point I have to settle carefully. Its comment says that nothing listens any more, and `ssh_list_forwards` drops records that have it set. If the ::1 loop set it on a permanent accept failure, the list would lose a forward that still works on 127.0.0.1. So only the IPv4 loop sets it, and on its way out that loop also closes `acceptor6`. That keeps the comment true and leaves no listener running behind a record that has been dropped.

I considered letting the forward live as long as either listener does. That would complicate a restart under the same id: the new forward would bind 127.0.0.1, find ::1 still held by the old one, and go without it just before `replaced->stop()` frees the port. The comment in `ssh_start_forward` that a replaced forward is only a record would be false too. Tying the forward's life to the 127.0.0.1 listener avoids both problems.

Stopping is the simpler half. `stop` already posts to the strand to close the acceptor, and it now closes both in the same handler. Closing an acceptor that was never opened does nothing, so a forward without ::1 needs no special case. Each loop then sees `operation_aborted` or an acceptor that is no longer open, and leaves. Only the IPv4 loop writes the "Port forward stopped" line, so a stop is still logged once.

There is one threading trap at the end of `ssh_start_forward`. By the time the loops are spawned, the forward is already in the map, so another command may have found it and posted a close to the strand. Asking `acceptor6.is_open()` from the command thread at that point would race with that close. I therefore decide from the error code that `listen_on` returned earlier. If a stop does get in first, the new loop starts on a closed acceptor and its own check makes it leave.

Take connection id "c1", local port 8080, remote host "db" and remote port 5432. Under the present lines the call returns "pf-c1-8080-5432", a client on 127.0.0.1:8080 is carried, and a client on [::1]:8080 is refused if nothing else listens there. Under the new lines the call returns the same id, and the client on [::1]:8080 is accepted and its channel is opened towards "db" with "::1" as the originator. The client on 127.0.0.1:8080 is still announced as "127.0.0.1".

Now suppose another program already holds port 8080. If it holds it on 127.0.0.1, both the present and the new lines return an error that starts with "Bind port 8080: ", and the new lines do not even try ::1. If it holds it only on ::1, the present lines start the forward and say nothing of the other program. The new lines start it too, but the warning names [::1]:8080 and the reason, which explains why "localhost" may lead somewhere unexpected.

A test should start a forward, connect through ::1 and through 127.0.0.1, and check that bytes pass in both directions on each; it has to skip the ::1 part on a machine without IPv6. A second test should occupy the port on ::1 first and check that the start still succeeds and that 127.0.0.1 works. A third should stop the forward and check that both addresses refuse new clients once the posted close has run. It is also worth checking that the forward appears exactly once in the list, since two listeners must not become two records.

@@ -31,10 +31,11 @@
     std::string remote_host;
     std::uint16_t remote_port = 0;
     asio::strand<asio::io_context::executor_type> strand;
-    tcp::acceptor acceptor;
-    std::atomic<bool> ended{false};  // the listener failed for good: nothing listens any more
-
-    Forward() : strand(asio::make_strand(ssh::runtime())), acceptor(strand) {}
+    tcp::acceptor acceptor;          // on 127.0.0.1: the forward lives as long as this one
+    tcp::acceptor acceptor6;         // on ::1, the same port; closed where that could not be opened
+    std::atomic<bool> ended{false};  // the 127.0.0.1 listener failed for good: nothing listens any more
+
+    Forward() : strand(asio::make_strand(ssh::runtime())), acceptor(strand), acceptor6(strand) {}
     std::string route() const {
         return "127.0.0.1:" + std::to_string(local_port) + " → " + remote_host + ":" + std::to_string(remote_port);
     }
@@ -42,6 +43,7 @@
         asio::post(strand, [self = shared_from_this()] {
             error_code ec;
             self->acceptor.close(ec);
+            self->acceptor6.close(ec);
         });
     }
 };
@@ -228,12 +230,14 @@
 }
 
 // On the session's owner: opens the channel for one accepted client and starts its copy.
-asio::awaitable<std::optional<std::string>> open_forward(std::shared_ptr<Session::Core> core, int fd, std::string host,
-                                                         std::uint16_t port, std::uint16_t local_port) {
+// `protocol` is that of the listener the client came in on.
+asio::awaitable<std::optional<std::string>> open_forward(std::shared_ptr<Session::Core> core, int fd, tcp protocol,
+                                                         std::string host, std::uint16_t port,
+                                                         std::uint16_t local_port) {
     Session::Core& c = *core;
     tcp::socket sock(c.strand);
     error_code ec;
-    sock.assign(tcp::v4(), fd, ec);
+    sock.assign(protocol, fd, ec);
     if (ec) {
         platform::close_descriptor(fd);
         co_return ec.message();
@@ -241,8 +245,10 @@
     if (!c.s || c.closed) co_return std::string("the connection is closed");
     Channel ch(core, ssh_channel_new(c.s));
     if (!ch) co_return client_error(c);
+    // The server is told the loopback address the client came from.
+    const char* originator = protocol == tcp::v6() ? "::1" : "127.0.0.1";
     auto step = co_await until_done(
-        c, std::bind_front(ssh_channel_open_forward, ch.get(), host.c_str(), port, "127.0.0.1", local_port),
+        c, std::bind_front(ssh_channel_open_forward, ch.get(), host.c_str(), port, originator, local_port),
         Clock::now() + kOpenLimit);
     if (!step.done() || step.rc != SSH_OK) co_return step_error(c, step);
     asio::co_spawn(c.strand, copy_task(core, std::move(ch), std::move(sock)), spawn_guard("SSH forward copy"));
@@ -264,13 +270,38 @@
     }
 }
 
-asio::awaitable<void> accept_loop(std::shared_ptr<Forward> f, std::weak_ptr<SshManager> manager) {
+// Opens the acceptor and listens at the endpoint. On an error the acceptor is left closed.
+error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& at) {
+    // On a socket no child process inherits.
+    auto raw = platform::open_stream_socket(at.protocol().family());
+    if (!raw) return error_code(raw.error(), boost::system::system_category());
+    error_code ec;
+    acceptor.assign(at.protocol(), *raw, ec);
+    if (ec) {
+        platform::close_descriptor(*raw);
+        return ec;
+    }
+    acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(at, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec) {
+        error_code ignored;
+        acceptor.close(ignored);
+    }
+    return ec;
+}
+
+// Serves one of the forward's two listeners: 127.0.0.1 for tcp::v4(), ::1 for tcp::v6(). The
+// forward ends with the first; it goes on without the second.
+asio::awaitable<void> accept_loop(std::shared_ptr<Forward> f, tcp protocol, std::weak_ptr<SshManager> manager) {
+    const bool v6 = protocol == tcp::v6();
+    tcp::acceptor& acceptor = v6 ? f->acceptor6 : f->acceptor;
     asio::steady_timer backoff(f->strand);
     auto pause = std::chrono::milliseconds(50);
     for (;;) {
         error_code ec;
-        tcp::socket client = co_await f->acceptor.async_accept(asio::redirect_error(use_awaitable, ec));
-        if (ec == asio::error::operation_aborted || !f->acceptor.is_open()) break;
+        tcp::socket client = co_await acceptor.async_accept(asio::redirect_error(use_awaitable, ec));
+        if (ec == asio::error::operation_aborted || !acceptor.is_open()) break;
         if (ec) {
             if (transient(ec)) {
                 // Out of descriptors and the like: wait a little and listen on.
@@ -281,7 +312,7 @@
                 continue;
             }
             log(spdlog::level::err, kForwardTarget, "Accept failed: {}", ec.message());
-            f->ended = true;
+            if (!v6) f->ended = true;
             break;
         }
         pause = std::chrono::milliseconds(50);
@@ -298,11 +329,14 @@
         auto core = (*handle)->core().shared_from_this();
         handle->reset();
         auto failed = co_await asio::co_spawn(
-            core->strand, open_forward(core, fd, f->remote_host, f->remote_port, f->local_port), use_awaitable);
+            core->strand, open_forward(core, fd, protocol, f->remote_host, f->remote_port, f->local_port),
+            use_awaitable);
         if (failed) log(spdlog::level::err, kForwardTarget, "Failed to open direct-tcpip: {}", *failed);
     }
     error_code ignored;
-    f->acceptor.close(ignored);
+    acceptor.close(ignored);
+    if (v6) co_return;
+    f->acceptor6.close(ignored);  // its loop ends too
     log(spdlog::level::info, kForwardTarget, "Port forward stopped: {}", f->route());
 }
 
@@ -330,17 +364,14 @@
     f->remote_host = remote_host->value_or("localhost");
     f->remote_port = remote_port;
     const std::string id = "pf-" + connection_id + "-" + std::to_string(local_port) + "-" + std::to_string(remote_port);
-    error_code ec;
-    const tcp::endpoint at(asio::ip::address_v4::loopback(), local_port);
-    // On a socket no child process inherits.
-    auto raw = platform::open_stream_socket(at.protocol().family());
-    if (!raw) ec = error_code(raw.error(), boost::system::system_category());
-    if (!ec) f->acceptor.assign(at.protocol(), *raw, ec);
-    if (ec && raw) platform::close_descriptor(*raw);
-    if (!ec) f->acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) f->acceptor.bind(at, ec);
-    if (!ec) f->acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    const error_code ec = listen_on(f->acceptor, tcp::endpoint(asio::ip::address_v4::loopback(), local_port));
     if (ec) return std::unexpected(AppError::ssh("Bind port " + std::to_string(local_port) + ": " + ec.message()));
+    // "localhost" may lead a client to ::1 first. Without IPv6, or with the port taken there, the
+    // forward serves 127.0.0.1 alone.
+    const error_code ec6 = listen_on(f->acceptor6, tcp::endpoint(asio::ip::address_v6::loopback(), local_port));
+    if (ec6)
+        log(spdlog::level::warn, kForwardTarget, "Port forward not listening on [::1]:{}: {}", local_port,
+            ec6.message());
 
     std::shared_ptr<Forward> replaced;
     {
@@ -355,7 +386,9 @@
     // A replaced forward whose listener died is only a record; a live one cannot be here, since
     // its port would have refused the bind.
     if (replaced) replaced->stop();
-    asio::co_spawn(f->strand, accept_loop(f, ssh.weak_from_this()), spawn_guard("SSH forward"));
+    asio::co_spawn(f->strand, accept_loop(f, tcp::v4(), ssh.weak_from_this()), spawn_guard("SSH forward"));
+    // Decided by ec6, not by asking the acceptor: a stop may be closing it on the strand already.
+    if (!ec6) asio::co_spawn(f->strand, accept_loop(f, tcp::v6(), ssh.weak_from_this()), spawn_guard("SSH forward"));
     log(spdlog::level::info, kForwardTarget, "Port forward started: {}", f->route());
     return id;
 }
